The main window's device memory monitor tests pin down when a cell must not pass for a live value, but no check requires a cell to become live while the monitor is shown. A monitor that sends its reads and drops the answers would pass. Please cover the positive side: X0 follows the controller, a second tab gets its values too, the monitor recovers once a silent controller answers again, and a showing never starts with the previous showing's values. Opening from ladder monitoring or the project tree should also lead to a live X0.

The existing checks look at the monitor from two sides. One is the simulator's log: `MonitorReadX()` is true once the controller has received the X tab's request. The other is the grid, where the controllerless test expects `cell(1, 1).read` to be false and the label to be plain "X0". Both sides can hold while the monitor is useless, because a request in the log says nothing about what became of its answer.

Take a monitor that polls correctly but never stores what comes back. In the takeover test the log soon holds the X request, so the wait ends and the test goes straight on to `monitor->close()`. In the silent test the cell is expected to be unread, and it is. With the new lines the takeover test also waits for `X0Cell(monitor).read`, which stays false in such a monitor, so the wait runs out and the test fails.

The helpers belong in the fixture because several tests now need them. The local lambda `cell` takes a column and a row, yet it is only ever called with 1 and 1, the cell of X0. I turn it into `X0Cell`, which asks the model for index 0, 0. That is the same index the lambda computes from 1 and 1, so the old expectations keep their meaning.

`Live` asks the device image two things at once: whether the entry was read from the controller, and whether its bit has the expected state. The read mark matters most for OFF. A cleared image holds OFF for each bit, so a plain comparison with false would succeed before any answer has arrived. With X0 unread, `Live(DeviceKind::X, 0, false)` is false; once an answer with X0 OFF has been stored, it is true.

I considered checking the label of a live cell instead, since that is what the user reads. The present test only fixes the label of an unread cell, "X0", and I would have to assume the exact text shown for ON and OFF. That text belongs to the grid's own tests, so here I stay with the `read` member and the image. The tests that read X0 live in the grid still go through `X0Cell`, which keeps the path to the grid model covered.

The first new test sets X0 and Y5 ON in the simulator before the monitor is shown, waits for X0 to be live and ON, then switches it OFF and waits for that as well. The second wait proves that polling goes on after the first answer. It then selects page 1 and waits for Y5. The page order is X, Y, M and so on, and the close tab test already shows that setting the page index acts like a user's choice. Number 5 is the same in octal and decimal, so the numbering of outputs cannot confuse the check.

I do not add an expectation that X is no longer requested while the Y tab is shown. A request may be on its way at the moment of the switch, and the exact set of areas read per tab is a matter for the poller's own tests. Requiring Y5 to arrive is enough to show that the poller follows the tab.

Recovery fits at the end of the silent half of the controllerless test, because the failure caption and the unread cell are already established there. The simulator sets X0 ON and drops its queued faults, and the test waits for X0 to be live. The monitor is documented to keep the failure text in its caption until an answer comes, so the caption must then lose it. I wait for that too, rather than checking at once, since the caption may be refreshed slightly later than the image. I test for the absence of "通信失败" instead of comparing the whole title, so the check depends only on the part that reports the failure.

The second new test concerns stale values. Today an earlier session is imitated by marking X entries read by hand, followed by a link that is refused. The case where the link opens but nothing answers, after a showing that really did read values, is not exercised with real data. In the new test X0 is ON and live in the first showing. The monitor closes, the simulator goes silent and the monitor is shown again. If the image were not cleared, `X0Cell(monitor).read` would be true at that point; the test requires false and the label "X0".

The silence is also what makes that check reliable. With an answering controller, a fast reply could legitimately make X0 live again before the expectation runs, and the test would then depend on timing. The loop that queues 2000 silent answers is needed in both places, so it becomes `FallSilent`, with the same count as before. `ClearFaults` is its counterpart in the recovery case.

In the takeover test I wait only for the read mark and leave X0 OFF. The lines after the close switch X0 ON to prove that ladder monitoring reads again. If I set it earlier, that later wait could be met by a value the monitor had left in the image. In the tree test the monitor has been closed once already through its own tab, so opening it from the node now also has to open the link and bring X0 in afresh.

These cases rely on the program behaving as its documentation states, and they change no production code. The added waits use `test::kStateWaitMs`, like the existing ones. Both new tests end by closing the monitor and requiring that no message was shown, so a stray message box about the link would fail them as well.

@@ -1,7 +1,8 @@
 // The device memory monitor in the main window, against the simulated
 // controller over Modbus TCP: F9, its tool button and the tree node show it;
 // opened while ladder monitoring runs it takes the link over and its close
-// hands it back; the main window stays open while it is shown.
+// hands it back; its cells are live only once the controller has answered in
+// the showing at hand; the main window stays open while it is shown.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,6 +61,24 @@
         return false;
     }
 
+    // The cell of X0 in the monitor's X tab.
+    static MemoryCell X0Cell(const TMonitorFrm* monitor) {
+        const TMonitorGridModel* model = monitor->Grid(MonitorTab::X)->Model();
+        return model->Cell(model->index(0, 0));
+    }
+
+    // Whether the bit's value came from the controller and is `on`.
+    static bool Live(DeviceKind kind, int number, bool on) {
+        const DeviceImage& image = TheDeviceImage();
+        return image.WasRead(kind, number) && image.Bit(kind, number) == on;
+    }
+
+    // The simulator leaves the coming requests unanswered, until ClearFaults.
+    void FallSilent() {
+        for (int i = 0; i < 2000; ++i)
+            sim_.PushFault(plcsim::Fault::Silence());
+    }
+
     plcsim::PlcSim sim_{plcsim::SimOptions{1, false, true, 0, {}}};
     test::MessageRecorder messages_;
 };
@@ -82,6 +101,7 @@
     ASSERT_TRUE(monitor->LinkOpen());
     sim_.ClearLog();
     VX_WAIT_TRUE(MonitorReadX(), test::kStateWaitMs);
+    VX_WAIT_TRUE(X0Cell(monitor).read, test::kStateWaitMs);
 
     // The monitor's close starts ladder monitoring again on the link.
     monitor->close();
@@ -111,27 +131,68 @@
     auto frm = test::StartedMainWindow();                    // no project open
     TheLinkSettings().tcpPortText = std::to_string(test::RefusedTcpPort());
     TMonitorFrm* monitor = frm->MonitorFrm();
-    auto cell = [&](int column, int row) {
-        TMonitorGridModel* model = monitor->Grid(MonitorTab::X)->Model();
-        return model->Cell(model->index(row - 1, column - 1));
-    };
     frm->Item("N30")->trigger();
     ASSERT_TRUE(monitor->isVisible());
     EXPECT_EQ(monitor->windowTitle(), QString("软元件内存 通信失败 ！"));
-    EXPECT_FALSE(cell(1, 1).read);
-    EXPECT_EQ(cell(1, 1).label, "X0") << "neither ON nor OFF";
+    EXPECT_FALSE(X0Cell(monitor).read);
+    EXPECT_EQ(X0Cell(monitor).label, "X0") << "neither ON nor OFF";
     monitor->close();
 
     // With a project and a controller that is silent.
     frm->FileNewItemClick();
     TheLinkSettings().tcpPortText = std::to_string(sim_.TcpPort());
-    for (int i = 0; i < 2000; ++i)
-        sim_.PushFault(plcsim::Fault::Silence());
+    FallSilent();
     frm->Item("N30")->trigger();
     ASSERT_TRUE(monitor->LinkOpen());
     VX_WAIT_EQ(monitor->windowTitle(), QString("软元件内存 通信失败 ！"), test::kStateWaitMs);
     EXPECT_TRUE(MonitorReadX());
-    EXPECT_FALSE(cell(1, 1).read);
+    EXPECT_FALSE(X0Cell(monitor).read);
+
+    // The controller answers again: X0 is live and the caption tells no failure.
+    sim_.SetBit(plcsim::Area::X, 0, true);
+    sim_.ClearFaults();
+    VX_WAIT_TRUE(Live(DeviceKind::X, 0, true), test::kStateWaitMs);
+    EXPECT_TRUE(X0Cell(monitor).read);
+    VX_WAIT_TRUE(!monitor->windowTitle().contains(QString("通信失败")), test::kStateWaitMs);
+    monitor->close();
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(MainMemoryTest, TheCellsFollowTheControllerOnTheTabShown) {
+    auto frm = Started();
+    TMonitorFrm* monitor = frm->MonitorFrm();
+    sim_.SetBit(plcsim::Area::X, 0, true);
+    sim_.SetBit(plcsim::Area::Y, 5, true);
+    frm->Item("N30")->trigger();
+    ASSERT_TRUE(monitor->LinkOpen());
+    EXPECT_EQ(monitor->ShownTab(), MonitorTab::X);
+    VX_WAIT_TRUE(Live(DeviceKind::X, 0, true), test::kStateWaitMs);
+    EXPECT_TRUE(X0Cell(monitor).read);
+    sim_.SetBit(plcsim::Area::X, 0, false);
+    VX_WAIT_TRUE(Live(DeviceKind::X, 0, false), test::kStateWaitMs);
+
+    // The next tab: the Y outputs.
+    monitor->PageControl1()->SetActivePageIndex(1);
+    EXPECT_NE(monitor->ShownTab(), MonitorTab::X);
+    VX_WAIT_TRUE(Live(DeviceKind::Y, 5, true), test::kStateWaitMs);
+    monitor->close();
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(MainMemoryTest, ShownAgainItForgetsTheValuesOfTheShowingBefore) {
+    auto frm = Started();
+    TMonitorFrm* monitor = frm->MonitorFrm();
+    sim_.SetBit(plcsim::Area::X, 0, true);
+    frm->Item("N30")->trigger();
+    VX_WAIT_TRUE(Live(DeviceKind::X, 0, true), test::kStateWaitMs);
+    monitor->close();
+
+    // The link opens again, but the controller is silent now.
+    FallSilent();
+    frm->Item("N30")->trigger();
+    ASSERT_TRUE(monitor->LinkOpen());
+    EXPECT_FALSE(X0Cell(monitor).read);
+    EXPECT_EQ(X0Cell(monitor).label, "X0") << "ON was read in the showing before";
     monitor->close();
     EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -172,6 +233,8 @@
     frm->TreeView1()->setCurrentItem(node);
     emit frm->TreeView1()->itemDoubleClicked(node, 0);
     EXPECT_TRUE(monitor->isVisible());
+    ASSERT_TRUE(monitor->LinkOpen());
+    VX_WAIT_TRUE(X0Cell(monitor).read, test::kStateWaitMs);
     monitor->close();
 
     // Now it may close.
